Frames of an animation can carry their own opacity, but particles ignore it. A particle that shows an animation frame takes its alpha from its own colour and the system's alpha factor alone, so a frame authored as half transparent is drawn at full strength. An artist who fades an effect out through its frames sees no fade in a particle system.

Particles showing an animation should also be faded by the opacity of the frame they show. Particles with a plain texture, with a fully opaque frame or with a frame number outside the animation should look as they do today.

In Draw, each particle's alpha is settled before its frame is looked at. The colour comes from p[5] to p[8], its alpha is multiplied by alphaFactor, and only afterwards does the animation branch read p[9] and ask GetFrameRect for a rectangle. That branch uses the frame only for texture coordinates. TAnimFrame also has an mAlpha, 1.0f by default, and nothing in this loop reads it. TAnimatedTexture's own drawing probably applies that value, so the same animation can fade when drawn directly and stay solid when drawn as particles.

Everything I need is already reachable. TAnimatedTexture::GetRecord returns the TAnimationRecord, whose mFrames vector holds the frames with their mAlpha. The frame-dependent part of a quad is then four texture coordinates and one opacity, all chosen by the same index. I put these five values in a small struct, TQuadSource, and let a helper, FrameSource, fill it for an animation. Reading the rectangle and the opacity in one place from one index means they cannot describe different frames. A plain texture keeps its rectangle from 0, 0 to uRight, vBottom and gets opacity 1.

I could instead have the caller multiply the opacity into the alpha factor it passes to Draw. That cannot work, because alphaFactor is one value for the whole call, while each particle has its own frame number in p[9]. Writing the opacity into the particle's colour record is no better: the records belong to the particle system, Draw reads them through const pointers, and a stored fade would accumulate from one draw to the next. The vertex colour is the right place, since it is rebuilt for each particle on every draw.

The order inside the loop has to change, because the colour now depends on the frame. The source is determined first and the alpha is computed after it, as the packed alpha times alphaFactor times the opacity, truncated once at the end. Multiplying before that single truncation avoids losing a fraction twice. With opacity 1 the last multiplication changes nothing, so plain textures and opaque frames get exactly the alpha they get now.

Take a white particle with alpha 1, alphaFactor 1 and a frame whose mAlpha is 0.5. The present lines compute int(255 * 1), so the diffuse alpha is 255 and the frame appears solid. The new lines compute 255 * 1 * 0.5 = 127.5, which truncates to 127. With alphaFactor 0.5 and the same frame, today's result is int(127.5) = 127, and the new result is int(63.75) = 63, so the system's fade and the frame's fade combine.

Two edge cases concern the lookup. The frame number is a float that a particle script can probably set to anything, and GetFrameRect answers an index outside the frames with an all-zero rectangle. FrameSource keeps that behaviour for the coordinates, and it leaves the opacity at 1 when the record is missing or the index lies outside mFrames. Such particles therefore come out as they do now, and the vector is never read out of bounds.

The other edge case is the value itself. mAlpha is a plain float that comes from the animation's file, and TPackedColor::SetAlpha keeps only the low byte of its argument. An opacity of 1.5 on a solid particle would give 382, which wraps to 126 and would make an over-bright frame half transparent. I clamp the opacity to the range 0 to 1 with std::clamp, which needs the algorithm header. I leave alphaFactor as it is, because its range is the caller's concern and changing it would alter existing results.

A test should draw two particles in one call, one on an opaque frame and one on a frame with opacity 0.5, and check that their diffuse alphas are 255 and 127 while red, green and blue stay the same. It should also pin that a frame number past the last frame keeps the alpha from the colour and alphaFactor, that an opacity above 1 behaves like 1, and that a plain texture's coordinates still end at uRight and vBottom. The comment at the top of the file describes what Draw writes, so it should mention the frame's opacity too.

@@ -6,6 +6,7 @@
 #include "engine/graphics/render_facade.h"
 #include "engine/graphics/vertex_array.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,8 +16,9 @@
 // Turns the live particles into one triangle list: four vertices each in a shared array, joined by
 // indices prepared in advance. The first renderer constructed creates the shared buffers and the
 // last one destroyed frees them. Draw grows them for the pool, sets texture and blend mode on the
-// facade, writes the corners of each particle and submits everything in a single call. The facade
-// must be in a 2D or 3D pass by then, or it logs and draws nothing.
+// facade, writes the corners of each particle, faded by the opacity of the animation frame it shows,
+// and submits everything in a single call. The facade must be in a 2D or 3D pass by then, or it
+// logs and draws nothing.
 constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // Grown for the largest pool drawn so far and kept until the last renderer goes.
@@ -27,6 +29,26 @@
 
 // Truncated toward zero; NaN and values beyond int read 0.
 int ToInt(float value) { return value > -2.0e9f && value < 2.0e9f ? int(value) : 0; }
+
+// What one quad shows: its part of the surface in texture coordinates, and the opacity that
+// multiplies the particle's own alpha.
+struct TQuadSource {
+    float left, top, right, bottom;
+    float opacity;
+};
+
+// The rectangle and opacity of an animation's frame. Outside the frames the rectangle is all zero
+// and the opacity 1.
+TQuadSource FrameSource(const TAnimatedTexture& animation, int index, const TPoint& padded) {
+    const TRect frame = animation.GetFrameRect(index);
+    TQuadSource source = {float(frame.left) / float(padded.x), float(frame.top) / float(padded.y),
+                          float(frame.right) / float(padded.x), float(frame.bottom) / float(padded.y), 1.0f};
+    const TAnimationRecord* record = animation.GetRecord();
+    // Held to 0..1 because a packed alpha keeps only its low byte: 1.5 would turn 255 into 126.
+    if (record != nullptr && index >= 0 && size_t(index) < record->mFrames.size())
+        source.opacity = std::clamp(record->mFrames[size_t(index)].mAlpha, 0.0f, 1.0f);
+    return source;
+}
 
 // Live renderers. Draw uses gBuffers unchecked because the buffers exist as long as this is above
 // zero.
@@ -121,16 +143,12 @@
             break;
         const float w = w0 * p[4], h = h0 * p[4];
         const float ux = p[2], uy = p[3];
+        TQuadSource source = {0.0f, 0.0f, uRight, vBottom, 1.0f};
+        if (animation)
+            source = FrameSource(*animation, ToInt(p[9]), padded);
+        // Truncated once, after both factors: 255 at factor 0.5 and opacity 0.5 gives 63.
         TPackedColor colour = TPackedColor::FromVec4(TVec4(p[5], p[6], p[7], p[8]));
-        colour.SetAlpha(int(float(colour.GetAlpha()) * alphaFactor));
-        float left = 0, top = 0, right = uRight, bottom = vBottom;
-        if (animation) {
-            const TRect frame = animation->GetFrameRect(ToInt(p[9]));
-            left = float(frame.left) / float(padded.x);
-            top = float(frame.top) / float(padded.y);
-            right = float(frame.right) / float(padded.x);
-            bottom = float(frame.bottom) / float(padded.y);
-        }
+        colour.SetAlpha(int(float(colour.GetAlpha()) * alphaFactor * source.opacity));
         for (int c = 0; c < 4; c++, vertex++) {
             const float cx = kCorners[c][0] - 0.5f, cy = kCorners[c][1] - 0.5f;
             // The corner offset is turned so the picture's top faces along (ux, uy). With up (0,
@@ -140,8 +158,8 @@
             vertex->y = p[1] + ux * w * cx - uy * h * cy - 0.5f + origin.y;
             vertex->z = origin.z;
             vertex->diffuse = colour.GetValue();
-            vertex->u = kCorners[c][0] == 0 ? left : right;
-            vertex->v = kCorners[c][1] == 0 ? top : bottom;
+            vertex->u = kCorners[c][0] == 0 ? source.left : source.right;
+            vertex->v = kCorners[c][1] == 0 ? source.top : source.bottom;
         }
         drawn++;
     }
